The NamedOutline cases stop at once when mutool is missing, and the OpenAction cases compare only the page number. On a machine without the tools, `/FitH` could therefore be read as `/Fit`, or a top measured from the wrong edge, and the open action cases would still pass. I want checks that need no outside program for each of the eight view kinds, covering a page with an offset crop box and an XYZ view on a turned page. They should cover outline items and the open action, with explicit and named destinations, and include targets that lead nowhere.

The file promises to check where outline items and `/OpenAction` lead, for every view kind. `NamedOutline::SetUp` begins with `PD_SKIP_WITHOUT_TOOL("mutool")`, which skips the test, or fails it under CI, when the program is missing. On a developer's machine without that tool, none of the fixture's comparisons of coordinates run.

What remains in `OpenAction` is thin. The table row holds a name, a catalog text and a page, and the loop ends with `EXPECT_EQ(open ? open->PageNo : 0, c.Page)`. The view's `Type` and its sides are never read there, although the rows do ask for different kinds of view.

The go-to action row shows this well. Its catalog is `/OpenAction << /S /GoTo /D [5 0 R /FitH 100] >>` and the expected page is 3. If the component returned page 3 with `dtFit`, the present comparison would be 3 against 3 and would pass. Once the row also states `dtFitH`, the same answer fails, because the two optional types differ.

I give the type column the type `std::optional<TkxPDFDestinationType>`, empty by default. The rows with page 0 have no view, so they have no kind either, and an empty optional says exactly that. A placeholder such as `dtXYZ` would look like an expectation that nobody checks. The loop maps a missing view to `std::nullopt`, so one comparison serves both outcomes, just as 0 does for the page.

I do not add the top of that `/FitH 100` row to the table. The expected number depends on the page height that `comptest::WritePdf` uses. It is probably an ordinary page size, but I would have to check, and a coordinate test should not rest on a guess. The coordinates need a document whose boxes stand next to the expected numbers.

So I write a small PDF in the test file itself. It has seven objects: a catalog, a page tree, three pages, an outline dictionary and one outline item. Page 1 is a plain page of 612 by 792 points. Page 2 has the crop box `[50 60 562 732]`, and page 3 has `/Rotate 90`. The offsets of the cross-reference table are computed while the objects are appended, so the file is well formed and the test does not depend on a repair of damaged files. `testsupport::WriteFile` and `TempDir` already provide the rest.

Another way would be to store the oracles' answers as fixtures and compare against them when the tools are absent. That would tie the numbers to one version of a tool, and a reader could not verify them by eye. With a page of known size, each expected value is at most a single subtraction. The tool-based tests stay as they are and remain the independent judge; the new cases are a second check with a different source of truth.

The arithmetic follows what the headers say about a view: points on the page as shown, with y growing downwards. `[3 0 R /XYZ 100 700 1.5]` must give left 100, top 792 - 700 = 92 and zoom 1.5. `[4 0 R /FitR 100 450 300 600]` lies on the cropped page, so left is 100 - 50 = 50, top is 732 - 600 = 132, right is 250 and bottom is 732 - 450 = 282. A component that ignored the crop box would report 100 and 192 for the first two, and the test would catch it.

The turned page deserves one case. With a clockwise quarter turn the lower left corner of the stored page becomes the upper left corner of the shown page. The stored y then runs to the right and the stored x runs down, so `/XYZ 100 700` becomes left 700 and top 100. I keep this to XYZ with both coordinates given, where the meaning is plain. A `/FitH` on a turned page raises the question of which kind of view should be reported, and neither the code nor the headers I know settle it.

Open sides matter as much as the given ones. `ExpectSide` already treats NAN as "must be absent", so I reuse that convention: the expected view starts with every side at NAN, and a case names only the sides it has. `/XYZ null 700 null` then demands a top of 92 and the absence of left and zoom. `/Fit` and `/FitB` demand that left, top and zoom are all absent. The comment over `ExpectSide` mentions only the oracle, so it has to mention the new table too.

Right and bottom are compared only for `dtFitR`, the one kind that describes a rectangle. The component's destinations keep the XYZ zoom in the same place as the right side, and the view probably separates the two. I would rather not turn that assumption into a demand. For the rectangle, all four sides are checked.

Each destination is tried in four spellings: directly, inside a GoTo action, under a name in `/Dests`, and under a string in the `/Names` tree. The outline item and the open action of the same document carry it together, so one load covers both readers. `GetView`, `GetDestination` and `GetOpenActionView` promise to resolve these forms. Looping over the spellings inside the test, with `SCOPED_TRACE`, keeps the parameter list to one entry per place and still tells which spelling failed. `testsupport::TNamedCase` gives the cases readable names.

Targets that lead nowhere need their own test. A name missing from `/Dests`, a string missing from the tree, and a reference to object 99 must yield no view for the item, a null `GetDestination` and no open action view. The document used there does define another name in both tables, so the lookup has something to search and must still refuse. Without that, a lookup that simply returned the first entry would go unnoticed.

None of this touches the component, and no existing check is dropped or loosened. The new cases use the tolerance of 0.01 that `ExpectSide` applies. The only new include is `<optional>`, because the file now spells that type in its own structures and relies on more than a header passing it through. The opening comment also has to say that part of the file works without any tool, so that a reader who sees skipped tests knows what was still verified.

@@ -1,7 +1,8 @@
 // Where outline items and /OpenAction lead: explicit and named destinations (names in
 // the catalog's /Dests, strings in a /Names /Dests tree as pdflatex and hyperref write
 // them), every view kind, on pages with a crop box off the origin and with /Rotate, read
-// as MuPDF and pypdf read them; and every item of real LaTeX manuals.
+// as MuPDF and pypdf read them; every view kind again on a document written here, whose
+// boxes are known, so that no tool is needed; and every item of real LaTeX manuals.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,35 @@
   return items;
 }
 
-// An open side is NAN in the oracle and absent here.
+// A document with known boxes and a single outline item. Page 1 (3 0 R) is a plain page of
+// 612 x 792 points, page 2 (4 0 R) has a crop box off the origin, page 3 (5 0 R) is turned
+// clockwise by 90 degrees. ACatalog and AItem are placed in the catalog and the item as they stand.
+fs::path WritePlacesPdf(const testsupport::TempDir& ADir, const std::string& ACatalog, const std::string& AItem) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 612 792]";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R " + ACatalog + " >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+      page + " >>",
+      page + " /CropBox [50 60 562 732] >>",
+      page + " /Rotate 90 >>",
+      "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
+      "<< /Title (Place) /Parent 6 0 R " + AItem + " >>"};
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.7\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  const fs::path file = ADir / "places.pdf";
+  testsupport::WriteFile(file, pdf);
+  return file;
+}
+
+// An open side is NAN in the oracle and in TExpectedView, and absent here.
 void ExpectSide(const std::optional<double>& AOurs, double AOracle, const std::string& AWhat) {
   if (std::isnan(AOracle)) {
     EXPECT_FALSE(AOurs.has_value()) << AWhat;
@@ -58,6 +88,32 @@
     // from reading an empty optional, and the caller goes on to its other sides.
     ASSERT_TRUE(AOurs.has_value()) << AWhat;
     EXPECT_NEAR(*AOurs, AOracle, 0.01) << AWhat;
+  }
+}
+
+// A view worked out by hand, in points from the top-left of the page as shown.
+struct TExpectedView {
+  int Page;
+  TkxPDFDestinationType Type;
+  double Left = NAN;
+  double Top = NAN;
+  double Right = NAN;
+  double Bottom = NAN;
+  double Zoom = NAN;
+};
+
+void ExpectView(const std::optional<TkxDestinationView>& AOurs, const TExpectedView& AExpected,
+                const std::string& AWhat) {
+  ASSERT_TRUE(AOurs.has_value()) << AWhat;
+  EXPECT_EQ(AOurs->PageNo, AExpected.Page) << AWhat;
+  EXPECT_EQ(AOurs->Type, AExpected.Type) << AWhat;
+  ExpectSide(AOurs->Left, AExpected.Left, AWhat + " left");
+  ExpectSide(AOurs->Top, AExpected.Top, AWhat + " top");
+  ExpectSide(AOurs->Zoom, AExpected.Zoom, AWhat + " zoom");
+  // Only FitR describes a rectangle.
+  if (AExpected.Type == dtFitR) {
+    ExpectSide(AOurs->Right, AExpected.Right, AWhat + " right");
+    ExpectSide(AOurs->Bottom, AExpected.Bottom, AWhat + " bottom");
   }
 }
 
@@ -157,20 +213,87 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Places, NamedOutline, ::testing::Values("tree", "dests"));
 
+// One way of writing a destination into the catalog's open action and the outline item.
+struct TSpelling {
+  const char* Name;
+  std::string Catalog;
+  std::string Item;
+};
+
+std::vector<TSpelling> SpellingsOf(const std::string& ADestination) {
+  return {{"explicit", "/OpenAction " + ADestination, "/Dest " + ADestination},
+          {"go-to action", "/OpenAction << /S /GoTo /D " + ADestination + " >>",
+           "/A << /S /GoTo /D " + ADestination + " >>"},
+          {"name in /Dests", "/Dests << /place " + ADestination + " >> /OpenAction << /S /GoTo /D /place >>",
+           "/Dest /place"},
+          {"string in the tree",
+           "/Names << /Dests << /Names [(place) " + ADestination + "] >> >> /OpenAction << /S /GoTo /D (place) >>",
+           "/Dest (place)"}};
+}
+
+struct TViewCase {
+  const char* Name;
+  const char* Destination;
+  TExpectedView View;
+};
+
+class EveryViewKind : public ::testing::TestWithParam<TViewCase> {};
+
+TEST_P(EveryViewKind, IsReadAlikeInEverySpelling) {
+  const TViewCase& c = GetParam();
+  testsupport::TempDir dir;
+  for (const TSpelling& spelling : SpellingsOf(c.Destination)) {
+    SCOPED_TRACE(spelling.Name);
+    TkxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(comptest::U(WritePlacesPdf(dir, spelling.Catalog, spelling.Item)), u""));
+    const std::vector<TkxPDFOutline*> items = Items(doc);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectView(items[0]->GetView(), c.View, "item");
+    ASSERT_NE(items[0]->GetDestination(), nullptr);
+    EXPECT_EQ(items[0]->GetDestination()->GetPageNo(), c.View.Page);
+    ExpectView(doc.GetOpenActionView(), c.View, "open action");
+  }
+}
+
+// Tops are counted from 792 on page 1 and from 732, the top of the crop box, on page 2. On the
+// turned page the stored y runs to the right and the stored x downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Written, EveryViewKind,
+    ::testing::Values(
+        TViewCase{"XYZ", "[3 0 R /XYZ 100 700 1.5]", {.Page = 1, .Type = dtXYZ, .Left = 100, .Top = 92, .Zoom = 1.5}},
+        TViewCase{"XYZ open left", "[3 0 R /XYZ null 700 null]", {.Page = 1, .Type = dtXYZ, .Top = 92}},
+        TViewCase{"XYZ open top", "[3 0 R /XYZ 100 null null]", {.Page = 1, .Type = dtXYZ, .Left = 100}},
+        TViewCase{"Fit", "[3 0 R /Fit]", {.Page = 1, .Type = dtFit}},
+        TViewCase{"FitH", "[3 0 R /FitH 700]", {.Page = 1, .Type = dtFitH, .Top = 92}},
+        TViewCase{"FitV", "[3 0 R /FitV 100]", {.Page = 1, .Type = dtFitV, .Left = 100}},
+        TViewCase{"FitR", "[3 0 R /FitR 100 550 300 700]",
+                  {.Page = 1, .Type = dtFitR, .Left = 100, .Top = 92, .Right = 300, .Bottom = 242}},
+        TViewCase{"FitB", "[3 0 R /FitB]", {.Page = 1, .Type = dtFitB}},
+        TViewCase{"FitBH", "[3 0 R /FitBH 700]", {.Page = 1, .Type = dtFitBH, .Top = 92}},
+        TViewCase{"FitBV", "[3 0 R /FitBV 100]", {.Page = 1, .Type = dtFitBV, .Left = 100}},
+        TViewCase{"cropped XYZ", "[4 0 R /XYZ 100 600 null]", {.Page = 2, .Type = dtXYZ, .Left = 50, .Top = 132}},
+        TViewCase{"cropped FitH", "[4 0 R /FitH 600]", {.Page = 2, .Type = dtFitH, .Top = 132}},
+        TViewCase{"cropped FitR", "[4 0 R /FitR 100 450 300 600]",
+                  {.Page = 2, .Type = dtFitR, .Left = 50, .Top = 132, .Right = 250, .Bottom = 282}},
+        TViewCase{"turned XYZ", "[5 0 R /XYZ 100 700 null]", {.Page = 3, .Type = dtXYZ, .Left = 700, .Top = 100}}),
+    testsupport::TNamedCase());
+
 struct TOpenCase {
   const char* Name;
   // Text placed in the catalog as it stands. An empty string leaves the catalog without an open
   // action.
   const char* Catalog;
   int Page;  // 0: none
+  // The kind of view; empty where there is no view.
+  std::optional<TkxPDFDestinationType> Type = std::nullopt;
 };
 
 TEST(OpenAction, ExplicitDestinationsActionsAndNone) {
   testsupport::TempDir dir;
   // In these three-page files the page objects start at 3, so 4 0 R is page 2 and 5 0 R is page 3.
   // Object 99 is no page, and its destination must give no view rather than a wrong page.
-  for (const TOpenCase& c : {TOpenCase{"array", "/OpenAction [4 0 R /Fit]", 2},
-                             TOpenCase{"go-to action", "/OpenAction << /S /GoTo /D [5 0 R /FitH 100] >>", 3},
+  for (const TOpenCase& c : {TOpenCase{"array", "/OpenAction [4 0 R /Fit]", 2, dtFit},
+                             TOpenCase{"go-to action", "/OpenAction << /S /GoTo /D [5 0 R /FitH 100] >>", 3, dtFitH},
                              TOpenCase{"web address", "/OpenAction << /S /URI /URI (https://example.org) >>", 0},
                              TOpenCase{"none", "", 0},
                              TOpenCase{"no page", "/OpenAction [99 0 R /Fit]", 0}}) {
@@ -180,10 +303,29 @@
     // A missing view is turned into 0, the table's mark for none, so one comparison serves both
     // outcomes.
     EXPECT_EQ(open ? open->PageNo : 0, c.Page) << c.Name;
+    EXPECT_EQ(open ? std::optional(open->Type) : std::nullopt, c.Type) << c.Name;
   }
   // A document that was never loaded must answer with no view instead of failing.
   TkxPDFDocument empty;
   EXPECT_FALSE(empty.GetOpenActionView().has_value());
+}
+
+// Both tables hold another name, so a lookup has something to search and must still find nothing.
+TEST(OutlineView, TargetsTheDocumentDoesNotHaveLeadNowhere) {
+  testsupport::TempDir dir;
+  const std::string tables =
+      "/Dests << /place [3 0 R /Fit] >> /Names << /Dests << /Names [(place) [3 0 R /Fit]] >> >> ";
+  for (const char* target : {"/nowhere", "(nowhere)", "[99 0 R /Fit]"}) {
+    SCOPED_TRACE(target);
+    const std::string catalog = tables + "/OpenAction << /S /GoTo /D " + target + " >>";
+    TkxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(comptest::U(WritePlacesPdf(dir, catalog, std::string("/Dest ") + target)), u""));
+    const std::vector<TkxPDFOutline*> items = Items(doc);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]->GetView().has_value());
+    EXPECT_EQ(items[0]->GetDestination(), nullptr);
+    EXPECT_FALSE(doc.GetOpenActionView().has_value());
+  }
 }
 
 // Real manuals written by pdflatex with hyperref: every item, named through the tree,
